The end-to-end lifts should pin down that a key pressed out of turn does nothing. Today each listed lift is typed in one way only, so the shipped program is not held to giving the same ending when only the dropped keys differ. For the lifts that use at most one key, please also play a version that differs only in out-of-turn keys, and require the final picture to match the listed version pixel for pixel. This matters most for the 610 kg lift, which has no golden picture. The existing checks must stay as they are.

EndsWithItsMessageAndLastPose builds one script per LiftRun, runs the game once and examines the screenshot taken at second 7. It checks the message, the empty third row, the row of the bar and, when run.golden is set, the golden picture. The pushes come from typedPushes(run), so a lift is only ever played with the keys its table entry gives. No check sets two ways of typing the same lift side by side.

The table of lifts does rest on a rule about turns. Its comments say that a first "j" is out of turn and dropped, and that only the first "k" counts when "k" is repeated. Two consequences follow. A lift with "j" at every step should end exactly like a lift with no key, and a single "k" should end exactly like "k" at every step. A fault that let a dropped key add a little force or fatigue could leave the message unchanged, so comparing the endings directly is a sharper check.

The lifts this applies to are those whose pushes string has at most one character. There the turn passes once or not at all, so I can change the out-of-turn keys without touching one that counts. In an alternating lift every key has its turn. In "jk" the leading "j" uses up a step, and leaving it out would move the later keys one step earlier. I therefore select runs with run.pushes.size() <= 1 from liftRuns() instead of keeping a second table, which would repeat weights and bar rows and could drift from the first.

Take kg610_no_key. At present its script goes straight from "1.5 key k" to the screenshot, because its pushes are empty. The lift ends on step 17 with the bar on row 121, and since golden is nullptr, only the text rows and the bar row are examined. The new test plays that script and then plays the lift again with 27 "j" keys typed ahead, which is its 17 steps and ten more. The second picture must have its bar on row 121 and must match the first in every pixel.

Now take kg50_k_only, which ends on step 88 with the bar on row 120. The listed version types "k" for each step. The second version types one "k" after the key that starts the lift, and the remaining steps find no key. If the repeated "k" keys are really dropped, both pictures are the same. For kg50_no_key the second version types 89 "j" keys, and the expected bar row is again 120.

Both tests need the same script with different pushes, so the script, the exit-status check and the reading of the picture move into a play function in the fixture. The times, the starting keys and the order of the script lines stay the same, and the type line is still left out when there are no pushes. The existing test then asks play for its picture and makes the same assertions as before. Copying the script into a second test would be shorter to write, but the two copies could then differ in timing, and the comparison would mean less.

Playing twice in one scratch directory brings a trap. If the second run failed to write end.png, the picture from the first run would still be there and would compare equal to itself. So play removes end.png before each run. On the first run the file does not exist, and std::filesystem::remove simply returns false for a missing file. The record file also carries over from the first run to the second, which should be harmless because these lifts are all lost and so probably set no record.

For the comparison I use imageDifference, which the golden check already relies on. On failure it says how many pixels differ and where the first one is, which helps more than a bare inequality between two images. I compare the two runs with each other and not with the goldens, because the 610 kg lift has none, and because the existing test already holds the listed version to its golden where there is one. The bar row is still checked on the second picture, so that two equally wrong screens do not pass here unnoticed.

The extra keys left over once a lift has ended deserve a thought, since they might disturb the final screen. The table already has kg50_no_key and kg50_k_only sharing one golden, although only the latter has keys typed past its end, so leftovers appear harmless at second 7. The price is two program runs for each selected lift, which I accept because the selection is small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "support/default_record.h"
@@ -31,6 +33,24 @@
     return keys;
 }
 
+// The pushes of a lift of one key at most, typed another way that differs only in keys out of
+// turn: "j" at each step where none was typed, the key once where it was repeated.
+std::string retypedPushes(const LiftRun& run) {
+    return run.pushes.empty() ? std::string(static_cast<std::size_t>(run.steps + 10), 'j')
+                              : run.pushes;
+}
+
+// The lifts of one key at most.
+std::vector<LiftRun> singleKeyRuns() {
+    std::vector<LiftRun> runs;
+    for (const LiftRun& run : testing_support::liftRuns()) {
+        if (run.pushes.size() <= 1) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 // The row on which the whole bar, x 110 to 170, shows in white.
 std::optional<int> barRow(const platform::IndexedImage& image) {
     for (int y = 0; y < image.height; ++y) {
@@ -48,21 +68,27 @@
 class AttemptRunTest : public ::testing::TestWithParam<LiftRun> {
   protected:
     AttemptRunTest() { ScratchDirectory::write("paino.enk", testing_support::kDefaultRecord); }
+    // Plays the lift with `pushes` typed ahead and reads the picture of its end.
+    static std::optional<platform::IndexedImage> play(const LiftRun& run,
+                                                      const std::string& pushes) {
+        std::filesystem::remove("end.png");  // an earlier lift's picture must not pass for this one
+        std::string script = "1 key x\n";
+        script += "1.1 type " + weightKeys(run) + "\n";
+        script += "1.5 key k\n";
+        if (!pushes.empty()) {
+            script += "1.5 type " + pushes + "\n";
+        }
+        script += "7 screenshot end.png\n8 end\n";
+        const RunOutcome outcome = runHeadless(script);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return platform::png::readPng("end.png");
+    }
     ScratchDirectory directory;
 };
 
 TEST_P(AttemptRunTest, EndsWithItsMessageAndLastPose) {
     const LiftRun& run = GetParam();
-    std::string script = "1 key x\n";
-    script += "1.1 type " + weightKeys(run) + "\n";
-    script += "1.5 key k\n";
-    if (const std::string pushes = typedPushes(run); !pushes.empty()) {
-        script += "1.5 type " + pushes + "\n";
-    }
-    script += "7 screenshot end.png\n8 end\n";
-    const RunOutcome outcome = runHeadless(script);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    const std::optional<platform::IndexedImage> end = platform::png::readPng("end.png");
+    const std::optional<platform::IndexedImage> end = play(run, typedPushes(run));
     ASSERT_TRUE(end);
     EXPECT_EQ(textRow(*end, 1), run.won ? "ONNISTUIT!!!" : "EP\x8eONNISTUIT!!!");
     EXPECT_EQ(textRow(*end, 3), "");  // no record below the record's 100 kg
@@ -75,5 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Lifts, AttemptRunTest, ::testing::ValuesIn(testing_support::liftRuns()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class OutOfTurnTest : public AttemptRunTest {};
+
+TEST_P(OutOfTurnTest, KeysLeaveTheEndAsItWas) {
+    const LiftRun& run = GetParam();
+    const std::optional<platform::IndexedImage> listed = play(run, typedPushes(run));
+    ASSERT_TRUE(listed);
+    const std::optional<platform::IndexedImage> retyped = play(run, retypedPushes(run));
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(barRow(*retyped), run.barRow);
+    const std::optional<std::string> difference =
+        testing_support::imageDifference(*retyped, *listed);
+    EXPECT_FALSE(difference) << difference.value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, OutOfTurnTest, ::testing::ValuesIn(singleKeyRuns()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace end_to_end
